When a wait in one of the thread tests runs out, the test returns while its thread may still be running. The events and the worker's data sit on the test's stack, so that thread can later signal a closed event handle or read and write a dead stack frame. One slow thread can then corrupt a later test or make it pass wrongly, which hides the real failure. Whatever a thread uses should stay valid for as long as the thread may run, even after its test has failed. The existing checks and time limits should stay as they are.

Each of these tests waits for its thread with a limit of ten seconds and uses ASSERT for that wait. A failed ASSERT returns from the test body at once, so the delete at the end is skipped and the thread object survives. That is right, because the thread may still be running. The objects the thread shares with the test do not get the same care: done, go, data and ready are all locals, and they are destroyed on that early return.

The worker test is the most exposed. Its thread has THREAD_PRIORITY_IDLE, so on a busy machine it may well get no processor time for ten seconds. WaitForSingleObject then gives WAIT_TIMEOUT, the ASSERT returns, and go and data are gone. When the worker finally runs, it follows data->go out of a stack frame that now belongs to something else, and then stores its thread id through data. The comment there says that the thread must have ended before the test returns, but nothing enforces this on the failing path.

The two user-interface threads have a milder form of the same fault. Ping 6 carries the handle of done as a number in wParam, and CWindowThread keeps the handle of ready. CEvent probably closes its handle when it is destroyed, so a late ::SetEvent either fails or, if Windows has reused the value, signals an unrelated object. If that object is an event of a later test, that test could go past its wait without the progress it was waiting for.

I want the shared state to live exactly as long as the thread may need it. The thread objects already have that lifetime: m_bAutoDelete is FALSE, and they are deleted only after the wait for the thread's end has succeeded. So done becomes a CEvent member of CPingThread, and ready becomes a CEvent member of CWindowThread in place of the bare HANDLE. AfxBeginThread creates the worker's CWinThread from a plain function, so there is no class of ours to extend. WorkerData therefore goes on the heap, holds go by value, and is deleted right after the thread object.

The other way would be a guard whose destructor waits for the thread again. If the thread is really hung, that guard must either block, which the ten-second limits are there to avoid, or return anyway, which brings the problem back. TerminateThread could leave a lock held, such as the heap's, and stall the tests that follow. Leaking a few small objects in a test that has already failed is the cheaper result, and the thread object is leaked in that case today as well.

Take a worker that starts only after eleven seconds. Under the present lines it dereferences a dead data and writes its id into whatever occupies that stack space. Under the new lines the same worker finds go still set, stores its id in a live WorkerData and returns 42, while the test has already been reported as failed. With a worker that ends in time, both versions see exit code 42 and a matching thread id, and everything is freed.

A few details have to stay the same. The go event must still start unsignalled with manual reset, so the member is initialized with FALSE and TRUE, as the local was. The worker's result is still set to 42 before the thread is created. Ping 6 still passes its event through wParam, since that is the path OnPing handles. For ready, the step that hands the handle over before ResumeThread disappears, because the member exists as soon as the thread object does. If AfxBeginThread itself returns null, the WorkerData is leaked, which I accept in a test that has just failed.

The existing checks already pin down the normal path: the order of the pings, the exit codes, the thread ids and the closing of the window. I add no test for the late thread, because provoking it would need a wait that fails on purpose, and so a failing test. The comment about the ten-second limit should state the lifetime rule instead, so that the next thread test does not put its shared data back on the stack.

@@ -13,7 +13,9 @@
 // m_bAutoDelete before the thread first runs keeps the object alive after the thread ends, so each
 // test can read it and must delete it. The fields are shared without a lock: events and the wait
 // for the thread's end order the accesses. Waits for progress have a limit of ten seconds, so a
-// hung thread fails the test instead of blocking it.
+// hung thread fails the test instead of blocking it. Such a thread may run on after its test has
+// returned, so whatever it uses is kept in the thread object or on the heap and not on the test's
+// stack. It is freed only once the thread has ended; a test whose wait fails leaks it on purpose.
 const UINT WM_TEST_PING = WM_APP + 10;
 const UINT WM_TEST_QUIT = WM_APP + 11;
 
@@ -24,6 +26,9 @@
     std::vector<LPARAM> received;
     DWORD threadSeen = 0;
     int exits = 0;
+    // For the test to pass with a ping. A member, so that its handle stays open for a ping that is
+    // handled only after the test has given up.
+    CEvent done;
 
     BOOL InitInstance() override
     {
@@ -71,11 +76,11 @@
     for (LPARAM i = 1; i <= 5; ++i)
         EXPECT_TRUE(thread->PostThreadMessage(WM_TEST_PING, 0, i));
     thread->ResumeThread();
-    CEvent done;
     // Messages are taken in the order they were posted, so when the event of ping 6 is set, pings
     // 1 to 5 have been handled too.
-    EXPECT_TRUE(thread->PostThreadMessage(WM_TEST_PING, reinterpret_cast<WPARAM>(static_cast<HANDLE>(done)), 6));
-    ASSERT_TRUE(done.Lock(10000));
+    HANDLE done = thread->done;
+    EXPECT_TRUE(thread->PostThreadMessage(WM_TEST_PING, reinterpret_cast<WPARAM>(done), 6));
+    ASSERT_TRUE(thread->done.Lock(10000));
     EXPECT_TRUE(thread->PostThreadMessage(WM_TEST_QUIT, 0, 0));
     ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
 
@@ -90,41 +95,43 @@
 }
 
 struct WorkerData {
-    CEvent* go;
-    UINT result;
-    DWORD threadId;
+    // Starts unsignalled and is reset by hand, so it stays set once SetEvent has been called.
+    CEvent go{FALSE, TRUE};
+    UINT result = 0;
+    DWORD threadId = 0;
 };
 
 UINT Worker(LPVOID param)
 {
     WorkerData* data = static_cast<WorkerData*>(param);
     // Holds the worker until the test sets the event; its return value becomes the exit code.
-    data->go->Lock();
+    data->go.Lock();
     data->threadId = ::GetCurrentThreadId();
     return data->result;
 }
 
 TEST(Threads, WorkerRunsItsFunctionWithPriorityAndSuspension)
 {
-    // Starts unsignalled and is reset by hand, so it stays set once SetEvent has been called.
-    CEvent go(FALSE, TRUE);
-    // Lives on the test's stack, so the thread must have ended before the test returns.
-    WorkerData data = {&go, 42, 0};
-    CWinThread* thread = AfxBeginThread(Worker, &data, THREAD_PRIORITY_IDLE, 0, CREATE_SUSPENDED);
+    // On the heap, because an idle thread may get to run only after the wait for it has failed and
+    // the test has returned. Deleted at the end, when the thread is known to have ended.
+    WorkerData* data = new WorkerData;
+    data->result = 42;
+    CWinThread* thread = AfxBeginThread(Worker, data, THREAD_PRIORITY_IDLE, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
     EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_IDLE);
     // With the event set, nothing but the suspension holds the worker back, so the timeout below
     // proves that it has not started.
-    go.SetEvent();
+    data->go.SetEvent();
     EXPECT_EQ(::WaitForSingleObject(thread->m_hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still suspended
     thread->ResumeThread();
     ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     ::GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(code, 42u);
-    EXPECT_EQ(data.threadId, thread->m_nThreadID);
+    EXPECT_EQ(data->threadId, thread->m_nThreadID);
     delete thread;
+    delete data;
 }
 
 class CWindowThread : public CWinThread {
@@ -133,7 +140,8 @@
     // Created in InitInstance and therefore owned by the new thread, whose loop receives its
     // messages.
     CWnd window;
-    HANDLE ready = nullptr;
+    // Set by InitInstance. A member, so that a thread slower than the test's wait still finds it.
+    CEvent ready;
 
     BOOL InitInstance() override
     {
@@ -144,7 +152,7 @@
         // Set before the event, so the test cannot close the window before the framework knows it
         // as the main one.
         m_pMainWnd = &window;
-        ::SetEvent(ready);
+        ready.SetEvent();
         return TRUE;
     }
 };
@@ -157,11 +165,8 @@
         static_cast<CWindowThread*>(AfxBeginThread(RUNTIME_CLASS(CWindowThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
-    CEvent ready;
-    // Handed over before ResumeThread, since InitInstance uses it.
-    thread->ready = ready;
     thread->ResumeThread();
-    ASSERT_TRUE(ready.Lock(10000));
+    ASSERT_TRUE(thread->ready.Lock(10000));
     // Copied while the window exists, as the handle is needed for the check after it has gone.
     HWND h = thread->window.m_hWnd;
     ASSERT_NE(h, nullptr);
